The briefing map draws only those patrol paths whose names were given to it one by one. A screen that should show all the patrols of a mission has to know and repeat the names in that mission's patrol file, and it can hold no more than sixteen of them. Let the name "*" stand for all the paths in the patrol file, so that one screen can serve missions with different patrols. Names can still be listed beside "*" in any order, and a path listed by its own name must not appear a second time because of "*". Plain names keep working as they do today.

RefreshData walks pathNames in order. For each wanted name it starts at patrols->first and searches for a "path" entry whose first value equals that name without regard to case. The search knows literal names only, so the map can show no patrol whose name it was not told. AddPathName also refuses a name once GUI_MAP_PATH_NAMES names are held, and that constant is 16.

This is awkward because the names belong to the mission while the list of names belongs to the screen. I know that a map view's script row passes its first argument straight to AddPathName, so a script has to spell out each path it wants. If the patrol file gains a path or renames one, the briefing silently falls behind. A mission with more than sixteen paths cannot be shown completely at all.

I want "*" to mean all the paths in the patrol file. It is short, it fits the existing script argument, and it needs no new member or method, so the class declaration stays as it is. It also counts as a single name against the limit, which means the sixteen-name rule can stay unchanged while the number of paths drawn can go beyond it. Whether the script reader hands over a bare asterisk as an ordinary word still has to be checked, but I expect that it does.

The natural moment to resolve "*" is in RefreshData, once the patrol file is loaded. AddPathName is the wrong place, because it only stores text that takes effect at the next refresh, and the mission may differ by then. If pathNames itself were rewritten with the expanded names, the list would keep one mission's names for the next and PathNameCount would change as well. So pathNames keeps the "*" as given, and each refresh works out a fresh list from it.

Within RefreshData I could add a second branch that collects points for the "*" case, but then the rules for building a path would exist twice. Instead, a helper named ExpandPathNames turns pathNames into a list of plain names, and the existing loop runs over that list. A path that comes from "*" is then looked up exactly as if somebody had typed its name, so the rules stated in the comment still hold: the first entry of a name wins, points missing from the environment are left out, and a path with no point found is dropped.

Take a patrol file with the paths alpha, bravo and charlie, and a pathNames that holds just "*". At present the loop looks for a path whose first value is "*", reaches the end of the entries and adds nothing, so paths stays empty. With the expansion, the loop receives alpha, bravo and charlie in file order, and each one that has a point in the environment becomes a path.

Mixing "*" with plain names needs a decision. If pathNames holds "bravo" and then "*", a naive expansion gives bravo twice, and its bands and labels would probably be drawn over themselves. I therefore leave out of the expansion any path that is also listed by its own name, wherever that name stands. The result is bravo, alpha, charlie for that list, and alpha, charlie, bravo when "*" comes first. An explicitly listed name keeps its own position, which lets a screen control the order of the paths.

The expansion also checks the names it has already collected. This covers a patrol file that repeats a path name, since the lookup would find the same first entry for both, and it makes a second "*" add nothing. Plain names do not go through this check: listing bravo twice still gives two paths, as the comment promises today. All these comparisons use CompareNoCase, because the lookup does too, so "Bravo" in the list and "bravo" in the file count as the same path.

One odd case is a patrol path that is literally called "*". Today that name selects this single path. After the change it selects that path together with the others, which is a visible difference for an existing list that holds "*". The expansion has to exempt this name from the check against pathNames, because otherwise the wildcard would count as a listing of the path and hide it. The name then passes through the lookup as a plain one, since the expanded list is not expanded again.

Tests should pin down that a lone "*" yields the file's paths in file order, that "bravo" with "*" yields bravo once in either order, and that a repeated path name in the file gives one path under "*". A file with more than sixteen paths is worth a case too, since it shows that the limit applies to the names held and not to the paths. A list without "*" should give the same paths as before, including two for a name listed twice. The comments on the file, on AddPathName and on RefreshData need to mention the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Draws a mission's patrol paths over its briefing map picture. RefreshData reads each named path
- * from the mission's patrol file and looks its points up among the environment's POINT entries;
+ * from the mission's patrol file (the name "*" stands for all the paths there) and looks its points
+ * up among the environment's POINT entries;
  * Draw lays the repeating map texture, path bands, markers and labels into the pixel box. The
  * wheel zooms in steps and a right-drag pans, both moving panX and panY, which the texture window
  * and Place share, so points stay on the picture. Draw measures the box each frame; OnMouse
@@ -32,6 +33,8 @@
 // A "create" entry of a point reads its positions from values 3 and 5.
 constexpr int kHorizontalValue = 3;
 constexpr int kVerticalValue = 5;
+// The path name that stands for all the paths of the patrol file.
+constexpr const char* kEveryPath = "*";
 
 // A variable that does not exist reads as an empty string.
 const char* StringVar(const char* name)
@@ -74,6 +77,46 @@
     return false;
 }
 
+bool IsEveryPath(const char* pathName)
+{
+    return CompareNoCase(pathName, kEveryPath) == 0;
+}
+
+bool HasPathName(const std::vector<EngineString>& names, const char* pathName)
+{
+    for (const EngineString& name : names) {
+        if (CompareNoCase(name.Text(), pathName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names to look up in the patrol file: plain names as they are listed, and in the place of "*"
+// the file's own path names in file order. "bravo", "*" over the paths alpha, bravo and charlie
+// gives bravo, alpha, charlie.
+std::vector<EngineString> ExpandPathNames(const DefFile& patrols, const std::vector<EngineString>& names)
+{
+    std::vector<EngineString> wanted;
+    for (const EngineString& name : names) {
+        if (!IsEveryPath(name.Text())) {
+            wanted.push_back(name);
+            continue;
+        }
+        for (const DefEntry* entry = patrols.first; entry; entry = entry->next) {
+            if (!IsKey(entry, "path"))
+                continue;
+            const char* pathName = entry->Value(0);
+            // A path listed by its own name keeps the place it has there. A path that is itself
+            // called "*" is not listed by the wildcard.
+            const bool listed = !IsEveryPath(pathName) && HasPathName(names, pathName);
+            // A name the file repeats is taken once: the lookup finds its first entry each time.
+            if (!listed && !HasPathName(wanted, pathName))
+                wanted.emplace_back(pathName);
+        }
+    }
+    return wanted;
+}
+
 // Draws any four-cornered quad, such as a rotated path band, as two triangles (corners 0-1-2 and
 // 0-2-3), with u running from the first corner pair to the second and v across.
 void ScreenQuad(const float (&x)[4], const float (&y)[4])
@@ -111,7 +154,8 @@
 }  // namespace
 
 // Refused once GUI_MAP_PATH_NAMES names are held; null is stored as an empty name. Names take
-// effect at the next RefreshData.
+// effect at the next RefreshData. The name "*" asks for all the paths of the patrol file and counts
+// as one name here, however many paths it brings.
 bool GuiMapView::AddPathName(const char* pathName)
 {
     if (pathNames.size() >= GUI_MAP_PATH_NAMES)
@@ -225,15 +269,18 @@
 {
     // For each wanted name, in order, the first "path" entry of that name and the "point" entries
     // after it up to the next "path" become one path; points missing from the environment are left
-    // out, a path with no point found is dropped, and a name listed twice gives two paths. Without
-    // both files the paths stay empty and the picture is kept.
+    // out, a path with no point found is dropped, and a name listed twice gives two paths. "*" is
+    // replaced by the names of the file's paths that are not listed themselves, each taken once.
+    // Without both files the paths stay empty and the picture is kept.
     paths.clear();
     // A dsmap of "m01" reads "mission\m01\mission.ptl" and "mission\m01\mission.env".
     const std::string folder = std::string("mission\\") + StringVar("dsmap") + "\\";
     DefFile* patrols = DefFileLoad((folder + "mission.ptl").c_str());
     DefFile* environment = DefFileLoad((folder + "mission.env").c_str());
     if (patrols && environment) {
-        for (const EngineString& wanted : pathNames) {
+        // pathNames keeps its "*", so the next mission's file is expanded afresh.
+        const std::vector<EngineString> wantedNames = ExpandPathNames(*patrols, pathNames);
+        for (const EngineString& wanted : wantedNames) {
             const DefEntry* entry = patrols->first;
             // Entries other than "path" or with another first value are skipped.
             while (entry && !(IsKey(entry, "path") && CompareNoCase(entry->Value(0), wanted.Text()) == 0))
